After marked end modules or repeaters are deleted, a failure to clear the grid's highlighting ends the command at once, so the list can keep showing deleted devices. The repeater buttons also stay stale when no filter item is chosen. The list and buttons should still be brought up to date, with the failure still reported.

Both deletion commands call `FlexGridClearBackColor` once their loop is over, and both return false immediately when that call fails. By then the marked devices may already be gone from the database, the collection and the tree. Resetting row colours is cosmetic, yet its failure skips the step that takes the deleted rows out of the grid. The user is then left with rows for devices that no longer exist, and with toolbar buttons that were never recalculated.

The loops already show the right pattern: a failure sets `result` to false and the work goes on. I apply the same to the highlight reset. Moving the reset after the refill would also avoid the skip, but it would change the order of the grid operations for no gain. Ignoring the failure would be wrong, because the header says that every command returns false when something failed and the toolbar then shows the error list. If the refill fails as well, its error probably joins the first in that list, which is acceptable since both are real.

The repeater command has a second way to skip the refresh: `InitBtnRepeatersState` runs only when a filter item is selected. Without one there is no key to refill for, but the highlighting has still been cleared, so buttons that depend on marked rows are probably stale. I keep the filter condition on `RefillList` alone and refresh the buttons in every case that reaches this point. The refresh keeps its separate `ignored` list, so its failure still does not mix with the deletion's errors.

Take two repeaters deleted successfully under a selected filter, with the highlight reset failing. Today the command returns false and both rows remain; afterwards it still returns false, but the list is refilled and the buttons are refreshed. With `SelectedItem()` at 0 and a successful reset, the command returns true both before and after, but only afterwards are the buttons refreshed. A test should pin both cases, and the first one for end modules too, if the grid helper can be made to fail there.

@@ -231,9 +231,9 @@
         if (!mdlTreeViewFonctions::TreeViewRemoveNode(*m_frm->treEquipements, QString::number(id), errors))
             result = false;
     }
-    // Runs after the loop even when some deletions failed. Its own failure ends the command before
-    // the list is refilled.
-    if (!mdlFunctions::FlexGridClearBackColor(m_frm->msgFlowMeters, errors)) return false;
+    // Runs after the loop even when some deletions failed. Its own failure is only reported: the
+    // devices are already deleted, so the list and the buttons must still be brought up to date.
+    if (!mdlFunctions::FlexGridClearBackColor(m_frm->msgFlowMeters, errors)) result = false;
     platform::ImageCombo* filter = Filter(List::FlowMeters);
     // Refilled after a partial failure too, because other marked modules may have been deleted.
     if (filter && filter->SelectedItem() > 0 &&
@@ -285,17 +285,16 @@
         mdlFunctions::Repeteurs()->Remove(QString::number(id));
         if (!mdlTreeViewFonctions::TreeViewRemoveNode(tree, QString::number(id), errors)) result = false;
     }
-    if (!mdlFunctions::FlexGridClearBackColor(m_frm->msgRepeteurs, errors)) return false;
+    // As for the end modules, a failure here must not keep deleted devices in the list.
+    if (!mdlFunctions::FlexGridClearBackColor(m_frm->msgRepeteurs, errors)) result = false;
     platform::ImageCombo* filter = Filter(List::Repeaters);
-    // With no filter item chosen both the refill and the button refresh are skipped, whereas
-    // cmdDelFlowMeterClick refreshes its buttons whether or not one is chosen.
-    if (filter && filter->SelectedItem() > 0) {
-        if (!RefillList(List::Repeaters, filter->SelectedKey(), Refill::AfterDelete, procedure, errors))
-            result = false;
-        // A separate list keeps a failed button refresh out of the errors of the deletion.
-        colErreurs ignored;
-        mdlScreenFunctions::InitBtnRepeatersState(m_frm, ignored);
-    }
+    // With no filter item chosen only the refill is skipped; the buttons are refreshed anyway.
+    if (filter && filter->SelectedItem() > 0 &&
+        !RefillList(List::Repeaters, filter->SelectedKey(), Refill::AfterDelete, procedure, errors))
+        result = false;
+    // A separate list keeps a failed button refresh out of the errors of the deletion.
+    colErreurs ignored;
+    mdlScreenFunctions::InitBtnRepeatersState(m_frm, ignored);
     return result;
 }
 
